A window opened through Win32Window can end up partly off the screen. Open() multiplies the requested position and size by the monitor's scale and uses the result as it is, so 1280 by 720 at 150 percent covers a full 1920 by 1080 display and reaches under the taskbar. The same can happen when the scale, the resolution or the taskbar changes later. The window should open within its monitor's work area, shrinking only when it is too large, and be brought back inside after such changes. A window that already fits should keep its requested place, and dragging must not be disturbed.

Open() picks the monitor nearest the requested origin, takes its DPI divided by 96 as the scale, and passes the scaled origin and size straight to CreateWindowExW. Nothing between those two steps asks how large the monitor is or how much of it the taskbar leaves free. The scale makes the window larger in physical pixels, while the physical size of the display stays what it is, so the higher the scale, the more likely the result is not to fit.

The program opens its main window at 10, 10 with a size of 1280 by 720. On a 1920 by 1080 display at 144 DPI the scale is 1.5, so the present lines ask for position 15, 15 and size 1920 by 1080. The right edge is then at 1935 and the bottom edge at 1095, both beyond the display. If the taskbar takes the lowest 60 pixels, the bottom 75 pixels of the window are under it or off the screen. This is an ordinary laptop configuration, so it deserves a proper answer.

Choosing a smaller default size in the caller would only move the threshold, because the caller works in logical pixels and does not know the monitor. The place that already holds both the monitor and the scaled numbers is Open(), so the fitting belongs there. I want the requested rectangle to stay the starting point: it is shortened only when it is longer than the space available, and then shifted by the smallest distance that brings it inside.

The rule is the same for both axes, so I write it once for a span with a begin and an end, and apply it horizontally and vertically. The limits come from rcWork of GetMonitorInfoW, which excludes the taskbar and docked toolbars. If that call fails, the wanted rectangle is returned unchanged, which leaves the placement as it is today.

One detail needs care. Windows 10 and later count a transparent resize border as part of the window rectangle at the left, right and bottom, and a snapped window reaches past the work area by about that much. A strict comparison with rcWork would see every snapped window as misplaced and nudge it. I therefore allow an overhang of 7 logical pixels, scaled for the monitor, on those three sides. The top gets no allowance, because the title bar starts there and must remain reachable.

With these limits, the 150 percent example works out as follows. The border is 7 times 1.5 with the fraction dropped, which is 10, so the horizontal limits are -10 and 1930 and the vertical limits are 0 and 1030. The width of 1920 fits and only moves left by 5, to run from 10 to 1930. The height of 1080 is shortened to 1030 and starts at 0. By contrast, a 300 by 200 window at 10, 10 and scale 1 lies well inside a normal work area and keeps exactly its present position and size.

The fitting uses the monitor that Open() has already chosen from the unscaled origin. This also helps on a second display. An origin of 2000 on a monitor spanning 1920 to 3840 at scale 1.5 becomes 3000, and a window 1920 pixels wide would end at 4920. With the new limits it is pulled back to end at 3850, on the monitor whose scale was used to size it.

Opening correctly is only half of the matter, because the space can shrink afterwards. WM_DPICHANGED currently applies the rectangle that Windows proposes without checking it. When the user raises the scale from 100 to 150 percent, a proposal of 1950 by 1200 on the same display is applied in full. I fit that proposal to the monitor it mostly lies on, which limits it to 1940 by 1030 including the overhang. The SetWindowPos flags stay the same, so neither the stacking order nor the activation changes.

There are cases where the proposal must be accepted as it stands. While the user drags a window to another monitor, the proposal follows the pointer, and correcting it would pull the window away from the hand. GetGUIThreadInfo reports the GUI_INMOVESIZE flag for the thread, so I can recognise this without keeping any state in the object, and the class declaration stays as it is. A maximized window legitimately extends past the work area on all sides, and the rectangle of a minimized one is not a real position, so both also keep the proposal.

A change of resolution or a moved taskbar need not change the DPI, so WM_DPICHANGED is not enough. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, because the taskbar may settle only after the display change has been announced. Both then break out of the switch, so DefWindowProcW still receives them. As an example, take an 800 by 600 window at 1500, 200 when the display shrinks to 1920 by 1080 with a work area of 1920 by 1040 at scale 1. Its right edge is at 2300, and it moves to 1127, 200 with its size unchanged.

For a minimized or maximized window, the rectangle to correct is the one it returns to. GetWindowPlacement supplies it in rcNormalPosition, in coordinates that leave out a taskbar at the left or top of the monitor. I add that offset before fitting and subtract it again before SetWindowPlacement. The show command is SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so that the call neither restores the window nor activates it, nor reveals one that is still waiting for its first frame. I avoid passing SW_SHOWMAXIMIZED back, because that would bring the window to the front whenever the taskbar changes.

There is one cost. A window that the user has deliberately left half off the screen, or across two monitors, is pulled onto one monitor when the displays or the work area change. I accept this because such changes are rare, and because the code cannot tell a deliberate overhang from one that the change has just caused. I do not refit on ordinary moves, on Show() or on restoring, where the same correction would be a constant annoyance. If the user happens to be dragging at the moment of the change, the refit is skipped altogether.

Callers notice only that the created window can be smaller or placed differently than the plain scaling gives, and only when the scaled rectangle does not fit. A content view sized from ClientRect() after creation gets the fitted size, because the window already has that size when CreateWindowExW returns. The comment on Open() in the header speaks only of scaling for the monitor, so it probably deserves a sentence about fitting at some later point.

A test should open a window far larger than the monitor and check that its rectangle lies within the work area plus the overhang, and open a small one and check that its position is exactly the scaled origin. It can send WM_DPICHANGED with an oversized rectangle and with a fitting one, and expect the second to be applied exactly. Moving a window past the right edge and sending WM_DISPLAYCHANGE should bring it back with its size kept. The maximized case deserves a check that the window stays maximized and that a hidden window stays hidden.

@@ -3,7 +3,8 @@
  * creation, WM_NCCREATE stores it in the window, and WindowProcedure() then routes later messages
  * to the virtual HandleMessage(). However the window ends, WM_DESTROY leads through Destroy() and
  * OnDestroy(), and can also end the message loop. A count of living objects, shared by all of
- * them, decides when the window class is unregistered.
+ * them, decides when the window class is unregistered. The window opens inside the work area of its
+ * monitor and is brought back there when the scale, the displays or the taskbar change.
  */
 #include "Win32Window.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t windowClassName[] = L"TAVRIN_RUNNER_WIN32_WINDOW";
+
+// Logical pixels at the left, right and bottom of a window's rectangle that Windows 10 and later
+// leave transparent. A snapped window reaches past the work area by about as much.
+constexpr int invisibleBorder = 7;
 
 // Living Win32Window objects; the class goes when the last one does.
 int activeWindowCount = 0;
@@ -63,6 +68,14 @@
     bool registered_ = false;
 };
 
+// True while the user moves or sizes a window of this thread.
+bool userIsMovingWindow()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 // Lets Windows scale the title bar and frame with the monitor's DPI; older systems lack the call.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -79,10 +92,112 @@
     FreeLibrary(user32);
 }
 
+// Physical pixels for each logical pixel; 96 DPI is scale 1.
+double scaleOf(HMONITOR monitor)
+{
+    return TavrinDesktopGetDpiForMonitor(monitor) / 96.0;
+}
+
 // Drops the fraction: at scale 1.25, 1280 becomes 1600 and 10 becomes 12.
 int scaled(int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// One axis of a rectangle; end is just past the last pixel.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// Shortens the span only when it is longer than the limits, then shifts it by the least that brings
+// it inside.
+Span fitted(Span span, Span limits)
+{
+    const LONG available = limits.end - limits.begin;
+    LONG length = span.end - span.begin;
+    if (length > available)
+        length = available;
+
+    LONG begin = span.begin;
+    if (begin > limits.end - length)
+        begin = limits.end - length;
+    if (begin < limits.begin)
+        begin = limits.begin;
+    return {begin, begin + length};
+}
+
+bool readMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// Fits a window rectangle to the part of the monitor that the taskbar leaves free. The invisible
+// border may overhang, but not at the top, where the title bar begins.
+RECT fittedToWorkArea(const RECT& wanted, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    if (!readMonitor(monitor, info))
+        return wanted;
+    const RECT& area = info.rcWork;
+    const int border = scaled(invisibleBorder, scaleOf(monitor));
+    const Span horizontal = fitted({wanted.left, wanted.right}, {area.left - border, area.right + border});
+    const Span vertical = fitted({wanted.top, wanted.bottom}, {area.top, area.bottom + border});
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+void placeWindow(HWND window, const RECT& target)
+{
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+        target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a minimized or maximized window: corrects the rectangle that it will be restored to.
+void keepRestoredPositionInWorkArea(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+
+    RECT current = placement.rcNormalPosition;
+    HMONITOR monitor = MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    if (!readMonitor(monitor, info))
+        return;
+    // A placement does not count a taskbar at the left or top of the monitor; screen coordinates do.
+    const int offsetX = info.rcWork.left - info.rcMonitor.left;
+    const int offsetY = info.rcWork.top - info.rcMonitor.top;
+    OffsetRect(&current, offsetX, offsetY);
+    RECT target = fittedToWorkArea(current, monitor);
+    if (EqualRect(&current, &target))
+        return;
+
+    OffsetRect(&target, -offsetX, -offsetY);
+    placement.rcNormalPosition = target;
+    // Neither restores nor activates the window, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings the window back after the work area has changed; leaves it alone while the user moves it.
+void keepInWorkArea(HWND window)
+{
+    if (userIsMovingWindow())
+        return;
+    if (IsIconic(window) || IsZoomed(window)) {
+        keepRestoredPositionInWorkArea(window);
+        return;
+    }
+
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT target = fittedToWorkArea(current, MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST));
+    if (!EqualRect(&current, &target))
+        placeWindow(window, target);
 }
 
 }  // namespace
@@ -112,11 +227,15 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1. At 144 DPI the scale is 1.5, and a size of 1280 by 720 becomes 1920 by
     // 1080.
-    const double scale = TavrinDesktopGetDpiForMonitor(monitor) / 96.0;
-
-    HWND window = CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr, nullptr,
-        GetModuleHandleW(nullptr), this);
+    const double scale = scaleOf(monitor);
+    const LONG left = scaled(origin.x, scale);
+    const LONG top = scaled(origin.y, scale);
+    const RECT wanted{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    // The scaled size can exceed what the monitor has room for.
+    const RECT placed = fittedToWorkArea(wanted, monitor);
+
+    HWND window = CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW, placed.left, placed.top,
+        placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -209,11 +328,15 @@
         return 0;
 
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        // Takes the rectangle Windows proposes for the new DPI; the WM_SIZE that follows a changed
-        // size refits the content.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+        // Starts from the rectangle Windows proposes for the new DPI. During a drag it follows the
+        // pointer, and a maximized window overhangs on purpose, so those take it unchanged.
+        const bool asProposed = userIsMovingWindow() || IsIconic(window) || IsZoomed(window);
+        const RECT target = asProposed
+            ? suggested
+            : fittedToWorkArea(suggested, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+        // The WM_SIZE that follows a changed size refits the content.
+        placeWindow(window, target);
         return 0;
     }
 
@@ -230,6 +353,16 @@
             SetFocus(childContent);
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that the taskbar or a docked toolbar has changed.
+        if (wparam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(windowHandle);
         return 0;
